The position and rotation tweens pass the choice between world and local space around as a bare bool, next to an integer axis index. A reader needs a comment to decode a call, and swapping the two arguments still compiles and moves the wrong thing. The same choice, along with the check that the transform still exists, is also spelled out again in most of the closures, including the path tween. Make the space and axis readable and type-checked at each call, and keep the choice between world and local accessors in one place. What callers get from these tweens must stay the same.

The helpers behind the position and rotation tweens take the space as `bool local`, and `MoveAxis` takes the axis as an `int` right before it. A call such as `MoveAxis(t, 1, false, end, duration, snapping)` says nothing by itself, which is why the comment above the wrappers has to explain that false is world, true is local and 0, 1 and 2 are x, y and z. When a comment has to serve as a legend for argument values, the types are too weak.

The weakness is more than cosmetic, because `int` and `bool` convert into each other silently. If someone writes `MoveAxis(t, false, 1, end, duration, snapping)` for a world move along y, the compiler accepts it. The axis becomes 0 and `local` becomes true, so the object slides along its local x. Nothing fails at compile time or when the tween is created. The object just goes the wrong way.

The second half of the problem is repetition. The expression `local ? tr->LocalPosition() : tr->Position()` stands in the getter and the setter of `MoveAxis`, again in the getter of `Move`, and once more in `DOPath` with `options.local`. The matching writes use a conditional expression as a statement, as in `local ? tr->SetLocalPosition(p) : tr->SetPosition(p)`. Rotation already has a pair of helpers, `ReadRotation` and `WriteRotation`, but the path setter doesn't use them and chooses between `SetLocalRotation` and `SetRotation` itself. A reader who checks that one tween reads and writes the same space has to compare several of these expressions by eye.

I want one small value that binds a transform to a space and offers `Position`, `SetPosition`, `Rotation` and `SetRotation`. I call it `BoundPose`. A tween names its space once, when it constructs the pose, and its closures capture the pose by value. The getter and setter of one tween then can't disagree about the space, because they hold copies of the same object.

The pose has to keep the lifetime rule that the closures follow today. They capture a `Handle<Transform>` and not a reference, because they run after the call has returned, and each one checks the result of `Get()`. `BoundPose` stores the same handle and does that check inside each accessor. With the transform gone, `Position` gives the zero vector and `Rotation` the identity, which are the values the present getters fall back to, and both setters do nothing.

For the two arguments I add the scoped enums `PoseSpace` and `PoseAxis`. Scoped enums don't convert implicitly from integers or to each other, so the swapped call no longer compiles. The engine already has `Space { World, Self }` for `Translate` and `Rotate`, and reusing it is tempting. However, `Self` there means the object's own axes, whereas a local position is relative to the parent. Borrowing the name would swap one ambiguity for another.

I also considered growing the existing approach, with a `ReadPosition` and `WritePosition` next to the rotation pair. That would remove the conditional expressions, but the `bool` would still travel through every signature and every capture list, so the swapped call would still compile. Passing pointers to member functions is another option. It makes the space implicit in the choice of four accessors, and a mismatched getter and setter would be just as easy to write.

Some closures need to know whether the transform exists before they do anything else. The path getter must not build a path from a fallback position, the jump callbacks must not record a start height of 0 for a missing object, and `DOLookAt` returns the start rotation in that case. For these I give the pose an `Exists` query. The plain movement setters don't need it, since changing one component of a fallback vector and handing it to a `SetPosition` that does nothing has no effect.

A concrete case for `MoveAxis` is a transform at (1, 2, 3) whose vertical tween writes 5. The present setter reads the position, puts 5 at index 1 and writes (1, 5, 3). The new setter does the same through `pose.Position()` and `pose.SetPosition`, with the index taken from `PoseAxis::Y`, whose value is 1. The position is still read afresh at each step, so tweens on different axes of one transform keep working side by side, which `DOJump` depends on.

`DOJump` works in world space throughout, and its three parts now say `PoseSpace::World` with a named axis. Its two callbacks share one world pose. Take a jump that starts at height 1 and ends at 3. The start callback stores 1 and the first update computes an offset of 2. When the last pass has brought the tweened height back to 1, the full share is added and the object lands at 3. That arithmetic and the order of the callbacks don't change.

For `DOPath` the space comes from the caller's `options.local`, so that flag becomes a `PoseSpace` once, at the top of the function. `PathOptions` is public and stays as it is. The setter still writes the rotation before the position, and it still skips the rotation when the direction has almost no length. I keep the early return for a missing transform because it avoids sampling the path for nothing.

There is a small cost. A closure that used to resolve its handle once now resolves it in each accessor it calls, so an oriented path step does it three times: for `Exists`, for the rotation and for the position. Resolving a handle is an indexed load and a compare, which is negligible next to the matrix work behind a world position. The getter and setter closures of `DOLookAt` also grow by the size of the space, because they used to capture only the handle. That probably matters at most for an allocation when the tween is created, and not at each step.

The scale tweens stay out of this. A transform has a settable local scale and only a derived, read-only world scale, so there is no space to choose, and adding scale to the pose would give it a member for which the space means nothing. The public functions keep their signatures, so game code that calls `DOMoveY`, `DOJump` or `DOPath` compiles unchanged. Once no caller is left, `ReadRotation` and `WriteRotation` go, and the comment that explained the magic values gives way to a shorter one.

Since the aim is identical results, the existing tween tests are the main safety net. The cases most worth pinning down use a child of a moved and rotated parent, because world and local values coincide for an object without one and a mixed-up space would pass unnoticed there. On such a child, `DOMoveX` and `DOLocalMoveX` should end at different places, and a path with `local` set should start from the local position. `DORotate` and `DOLocalRotate` deserve the same pair of checks. The swapped arguments need no test, since they are now a compile error.

@@ -1,7 +1,9 @@
 /*
  * Turns movement, rotation, scale, jump and path requests on a transform into getter and setter
  * pairs for the tween manager of the transform's own context. The pairs capture a handle and not
- * the reference, since they run long after the call has returned. Simple tweens interpolate the
+ * the reference, since they run long after the call has returned. Positions and rotations are
+ * reached through a BoundPose, which joins that handle to world or local space, so that a tween
+ * names its space once and its getter and setter cannot differ in it. Simple tweens interpolate the
  * property itself, while paths and punches run a plain fraction from 0 to 1 and compute the pose
  * from it. Ends that depend on the starting pose, as in the shortest euler turn and in looking at
  * a point, are worked out by a function that receives the start value. State that a getter or
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// The space a position or rotation is given in: the world's, or relative to the parent. This is
+// not Space from Transform.h, whose Self means the object's own axes.
+enum class PoseSpace { World, Local };
+
+// The values are the component indices of Vector3.
+enum class PoseAxis { X = 0, Y = 1, Z = 2 };
+
+// Position and rotation of one transform in one space, captured by value in the closures of a
+// tween. It goes through a handle: a transform that is gone is not written, and reads as the zero
+// position and the identity rotation.
+class BoundPose {
+public:
+    BoundPose(Transform& t, PoseSpace space) : handle(&t), space(space) {}
+
+    // False once the transform is gone; for closures that must not work with the fallback values.
+    bool Exists() const { return handle.Get() != nullptr; }
+
+    Vector3 Position() const {
+        const Transform* tr = handle.Get();
+        if (!tr) return Vector3{};
+        return space == PoseSpace::Local ? tr->LocalPosition() : tr->Position();
+    }
+    void SetPosition(Vector3 value) const {
+        Transform* tr = handle.Get();
+        if (!tr) return;
+        if (space == PoseSpace::Local)
+            tr->SetLocalPosition(value);
+        else
+            tr->SetPosition(value);
+    }
+
+    Quaternion Rotation() const {
+        const Transform* tr = handle.Get();
+        if (!tr) return Quaternion{};
+        return space == PoseSpace::Local ? tr->LocalRotation() : tr->Rotation();
+    }
+    void SetRotation(Quaternion value) const {
+        Transform* tr = handle.Get();
+        if (!tr) return;
+        if (space == PoseSpace::Local)
+            tr->SetLocalRotation(value);
+        else
+            tr->SetRotation(value);
+    }
+
+private:
+    Handle<Transform> handle;
+    PoseSpace space;
+};
 
 TweenManager& Manager(Transform& t) {
     return t.Ctx().tweens;
@@ -36,57 +88,35 @@
     return tween;
 }
 
-// The setters and getters go through a handle: a transform that is gone is neither read nor written.
-Tween MoveAxis(Transform& t, int axis, bool local, float end, float duration, bool snapping) {
-    Handle<Transform> h(&t);
+Tween MoveAxis(Transform& t, PoseAxis axis, PoseSpace space, float end, float duration, bool snapping) {
+    const BoundPose pose(t, space);
+    const int index = static_cast<int>(axis);
     return Make<float>(
-        t,
-        [h, axis, local] {
-            Transform* tr = h.Get();
-            return tr ? (local ? tr->LocalPosition() : tr->Position())[axis] : 0.0f;
-        },
-        [h, axis, local](float v) {
-            Transform* tr = h.Get();
-            if (!tr) return;
+        t, [pose, index] { return pose.Position()[index]; },
+        [pose, index](float v) {
             // The whole position is read again and one component replaced, so tweens on different
             // axes of the same transform can run side by side without undoing each other. DOJump
             // depends on this.
-            Vector3 p = local ? tr->LocalPosition() : tr->Position();
-            p[axis] = v;
-            local ? tr->SetLocalPosition(p) : tr->SetPosition(p);
+            Vector3 p = pose.Position();
+            p[index] = v;
+            pose.SetPosition(p);
         },
         end, duration, snapping);
 }
 
-Tween Move(Transform& t, bool local, Vector3 end, float duration, bool snapping) {
-    Handle<Transform> h(&t);
+Tween Move(Transform& t, PoseSpace space, Vector3 end, float duration, bool snapping) {
+    const BoundPose pose(t, space);
     return Make<Vector3>(
-        t,
-        [h, local] {
-            Transform* tr = h.Get();
-            return tr ? (local ? tr->LocalPosition() : tr->Position()) : Vector3{};
-        },
-        [h, local](Vector3 v) {
-            if (Transform* tr = h.Get()) local ? tr->SetLocalPosition(v) : tr->SetPosition(v);
-        },
-        end, duration, snapping);
-}
-
-Quaternion ReadRotation(const Handle<Transform>& h, bool local) {
-    Transform* tr = h.Get();
-    return tr ? (local ? tr->LocalRotation() : tr->Rotation()) : Quaternion{};
-}
-
-void WriteRotation(const Handle<Transform>& h, bool local, Quaternion q) {
-    if (Transform* tr = h.Get()) local ? tr->SetLocalRotation(q) : tr->SetRotation(q);
+        t, [pose] { return pose.Position(); }, [pose](Vector3 v) { pose.SetPosition(v); }, end, duration,
+        snapping);
 }
 
 // Both modes interpolate three separate angles and rebuild the rotation from them at each step;
 // they differ only in the end value.
-Tween RotateEuler(Transform& t, bool local, Vector3 end, float duration, RotateMode mode) {
-    Handle<Transform> h(&t);
-    auto get = [h, local] { return ReadRotation(h, local).EulerAngles(); };
-    auto set = [h, local](Vector3 e) { WriteRotation(h, local, Quaternion::Euler(e)); };
+Tween RotateEuler(Transform& t, PoseSpace space, Vector3 end, float duration, RotateMode mode) {
+    const BoundPose pose(t, space);
+    auto get = [pose] { return pose.Rotation().EulerAngles(); };
+    auto set = [pose](Vector3 e) { pose.SetRotation(Quaternion::Euler(e)); };
     Tween tween;
     if (mode == RotateMode::Fast) {
         // Each angle changes by end - start brought into [-180, 180]; exactly -180 stays -180.
@@ -115,11 +145,11 @@
     return tween;
 }
 
-Tween RotateQuaternion(Transform& t, bool local, Quaternion end, float duration) {
-    Handle<Transform> h(&t);
+Tween RotateQuaternion(Transform& t, PoseSpace space, Quaternion end, float duration) {
+    const BoundPose pose(t, space);
     return Make<Quaternion>(
-        t, [h, local] { return ReadRotation(h, local); },
-        [h, local](Quaternion q) { WriteRotation(h, local, q); }, end, duration, false);
+        t, [pose] { return pose.Rotation(); }, [pose](Quaternion q) { pose.SetRotation(q); }, end,
+        duration, false);
 }
 
 // Carries the take-off height from the vertical tween's start callback to its update callback, and
@@ -132,74 +162,73 @@
 
 } // namespace
 
-// The wrappers below choose world (false) or local (true) space and the axis index: 0 for x, 1 for
-// y, 2 for z.
+// The wrappers below only fix the space and, for a single component, the axis.
 Tween DOMove(Transform& t, Vector3 end, float duration, bool snapping) {
-    return Move(t, false, end, duration, snapping);
+    return Move(t, PoseSpace::World, end, duration, snapping);
 }
 Tween DOMoveX(Transform& t, float end, float duration, bool snapping) {
-    return MoveAxis(t, 0, false, end, duration, snapping);
+    return MoveAxis(t, PoseAxis::X, PoseSpace::World, end, duration, snapping);
 }
 Tween DOMoveY(Transform& t, float end, float duration, bool snapping) {
-    return MoveAxis(t, 1, false, end, duration, snapping);
+    return MoveAxis(t, PoseAxis::Y, PoseSpace::World, end, duration, snapping);
 }
 Tween DOMoveZ(Transform& t, float end, float duration, bool snapping) {
-    return MoveAxis(t, 2, false, end, duration, snapping);
+    return MoveAxis(t, PoseAxis::Z, PoseSpace::World, end, duration, snapping);
 }
 Tween DOLocalMove(Transform& t, Vector3 end, float duration, bool snapping) {
-    return Move(t, true, end, duration, snapping);
+    return Move(t, PoseSpace::Local, end, duration, snapping);
 }
 Tween DOLocalMoveX(Transform& t, float end, float duration, bool snapping) {
-    return MoveAxis(t, 0, true, end, duration, snapping);
+    return MoveAxis(t, PoseAxis::X, PoseSpace::Local, end, duration, snapping);
 }
 Tween DOLocalMoveY(Transform& t, float end, float duration, bool snapping) {
-    return MoveAxis(t, 1, true, end, duration, snapping);
+    return MoveAxis(t, PoseAxis::Y, PoseSpace::Local, end, duration, snapping);
 }
 Tween DOLocalMoveZ(Transform& t, float end, float duration, bool snapping) {
-    return MoveAxis(t, 2, true, end, duration, snapping);
+    return MoveAxis(t, PoseAxis::Z, PoseSpace::Local, end, duration, snapping);
 }
 
 Sequence DOJump(Transform& t, Vector3 end, float jumpPower, int numJumps, float duration, bool snapping) {
     TweenManager& m = Manager(t);
-    Handle<Transform> h(&t);
+    const BoundPose pose(t, PoseSpace::World);
     if (numJumps < 1) numJumps = 1;
     // Each jump is one pass up and one down. Two jumps in 1 s give 4 passes of 0.25 s, and the
     // even count brings the vertical tween back to its starting height.
     const int passes = numJumps * 2;
     auto state = std::make_shared<JumpState>();
 
-    Tween x = MoveAxis(t, 0, false, end.x, duration, snapping);
+    Tween x = MoveAxis(t, PoseAxis::X, PoseSpace::World, end.x, duration, snapping);
     // The parts give up their target because the sequence carries it for all of them. They are
     // linear because the sequence's own ease already shapes the shared timeline, and a second ease
     // would distort it.
     x.SetTarget(nullptr).SetEase(Ease::Linear);
-    Tween z = MoveAxis(t, 2, false, end.z, duration, snapping);
+    Tween z = MoveAxis(t, PoseAxis::Z, PoseSpace::World, end.z, duration, snapping);
     z.SetTarget(nullptr).SetEase(Ease::Linear);
-    Tween y = MoveAxis(t, 1, false, jumpPower, duration / static_cast<float>(passes), snapping);
+    Tween y = MoveAxis(t, PoseAxis::Y, PoseSpace::World, jumpPower, duration / static_cast<float>(passes),
+                       snapping);
     y.SetTarget(nullptr)
         .SetEase(Ease::OutQuad)
         .SetRelative()
         .SetLoops(passes, LoopType::Yoyo)
-        .OnStart([h, state] {
+        .OnStart([pose, state] {
             // The start callback fires before the vertical tween writes its first value, so this
             // is still the untouched height.
-            if (Transform* tr = h.Get()) state->startY = tr->Position().y;
+            if (pose.Exists()) state->startY = pose.Position().y;
         });
     // The closure holds y as a handle made of manager, slot and generation, so the tween does not
     // own itself through its own callback.
-    y.OnUpdate([h, state, y, end] {
-        Transform* tr = h.Get();
-        if (!tr) return;
+    y.OnUpdate([pose, state, y, end] {
+        if (!pose.Exists()) return;
         if (!state->offsetSet) {
             state->offsetSet = true;
             state->offsetY = end.y - state->startY;
         }
-        Vector3 p = tr->Position();
+        Vector3 p = pose.Position();
         // Adding does not pile up from step to step, because the tween's setter has just rewritten
         // y before this callback runs. From height 1 to an end at 3, the last pass returns y to 1
         // and the full share adds 2.
         p.y += EasedValue(0.0f, state->offsetY, y.ElapsedPercentage(), Ease::OutQuad);
-        tr->SetPosition(p);
+        pose.SetPosition(p);
     });
 
     Sequence s = m.CreateSequence();
@@ -211,22 +240,19 @@
     if (points.empty())
         t.Ctx().log.Error("tween DOPath on '{0}': no points given; the object stays",
                           t.GetGameObject().Name());
-    Handle<Transform> h(&t);
+    const BoundPose pose(t, options.local ? PoseSpace::Local : PoseSpace::World);
     // Shared because the getter fills the path and the setter samples it. The getter has to run
     // first, which the manager ensures by starting a tween up before applying a value.
     auto path = std::make_shared<TweenPath>();
     // The path starts where the object is when the tween starts: the getter builds it then.
-    auto get = [h, path, points = std::move(points), options] {
-        if (Transform* tr = h.Get())
-            path->Build(options.local ? tr->LocalPosition() : tr->Position(), points, options.type,
-                        options.resolution);
+    auto get = [pose, path, points = std::move(points), options] {
+        if (pose.Exists()) path->Build(pose.Position(), points, options.type, options.resolution);
         // The tweened value is the fraction of the path, from this 0 to the end value of 1, so the
         // tween's ease acts on progress along the path.
         return 0.0f;
     };
-    auto set = [h, path, options](float f) {
-        Transform* tr = h.Get();
-        if (!tr) return;
+    auto set = [pose, path, options](float f) {
+        if (!pose.Exists()) return;
         const Vector3 p = path->PointAt(f);
         if (options.orient) {
             // The floor keeps the two sampled points apart when lookAhead is zero or negative.
@@ -243,10 +269,10 @@
                 const Quaternion q =
                     Quaternion::LookRotation(dir, options.up) *
                     Quaternion::Inverse(Quaternion::LookRotation(options.forward, options.up));
-                options.local ? tr->SetLocalRotation(q) : tr->SetRotation(q);
+                pose.SetRotation(q);
             }
         }
-        options.local ? tr->SetLocalPosition(p) : tr->SetPosition(p);
+        pose.SetPosition(p);
     };
     return Make<float>(t, get, set, 1.0f, duration, false);
 }
@@ -297,26 +323,25 @@
 }
 
 Tween DORotate(Transform& t, Vector3 end, float duration, RotateMode mode) {
-    return RotateEuler(t, false, end, duration, mode);
+    return RotateEuler(t, PoseSpace::World, end, duration, mode);
 }
 Tween DOLocalRotate(Transform& t, Vector3 end, float duration, RotateMode mode) {
-    return RotateEuler(t, true, end, duration, mode);
+    return RotateEuler(t, PoseSpace::Local, end, duration, mode);
 }
 Tween DORotateQuaternion(Transform& t, Quaternion end, float duration) {
-    return RotateQuaternion(t, false, end, duration);
+    return RotateQuaternion(t, PoseSpace::World, end, duration);
 }
 Tween DOLocalRotateQuaternion(Transform& t, Quaternion end, float duration) {
-    return RotateQuaternion(t, true, end, duration);
+    return RotateQuaternion(t, PoseSpace::Local, end, duration);
 }
 
 Tween DOLookAt(Transform& t, Vector3 towards, float duration, Vector3 up) {
-    Handle<Transform> h(&t);
+    const BoundPose pose(t, PoseSpace::World);
     Tween tween = Manager(t).ToComputed<Quaternion>(
-        [h] { return ReadRotation(h, false); }, [h](Quaternion q) { WriteRotation(h, false, q); },
-        [h, towards, up](Quaternion start) {
-            Transform* tr = h.Get();
-            if (!tr) return start;
-            const Vector3 dir = towards - tr->Position();
+        [pose] { return pose.Rotation(); }, [pose](Quaternion q) { pose.SetRotation(q); },
+        [pose, towards, up](Quaternion start) {
+            if (!pose.Exists()) return start;
+            const Vector3 dir = towards - pose.Position();
             // A point at the object's own position has no direction, so the end becomes the start
             // rotation and the object does not turn.
             return dir.SqrMagnitude() > 1e-12f ? Quaternion::LookRotation(dir, up) : start;
